The descriptor-limit tests open a file only through the output option, and no case runs out of descriptors while making a socket pair. Cover the limit for an input pipe, an input file, the null device as input, an error file, a single output socket, and output and error both on sockets. Each should fail with its documented text, so that a wrong message or a leak shows up.

The `Limits` table pairs a number of free descriptors with an action that must run out of them and the message expected then. The cases around the file entry cover an output pipe with no descriptor left, and an input pipe followed by an output pipe with two left. An input file, the null device or an error file at the limit has no entry, and neither does `SOCKET`. Those are separate constructors of `input`, `output` and `error`, so a wrong text or a forgotten close in one of them could go unnoticed.

The expected texts follow from what the options document. A file that cannot be opened raises OSError "File not found: ", `input` with `DEVNULL` raises the same text, and `SOCKET` raises "socketpair failed". OSError appends " : " and the system's description, which explains the odd-looking "File not found:  : Too many open files" already expected for the output file. Since four entries now need that string, I give it a name beside `kNoPipe`, and do the same for the socket text. The existing output file case keeps the same expectation under the new name.

I prefer new rows to a separate test, because the parameterised test probably already does the common work: lowering the limit, checking the error number and looking for leaked descriptors. A row only has to say what is started, how much room there is and which message is expected. The suite turns each label into a test name, and the labels I choose contain only letters and spaces, like "second pipe", and are distinct.

The free counts matter. With 0 free, `sp::input{"/dev/null"}` cannot open anything and must give "File not found:  : Too many open files"; today no row checks that. A single `sp::output{sp::SOCKET}` gets 1 free descriptor, so the pair fails with half its room available. For output and error both on sockets I leave 3: the first pair takes 2, the second finds 1 where it needs 2, and the expected text is "socketpair failed : Too many open files". That row also exercises the release of the first pair, which is already open when the second one fails.

One trap decides which options I combine. The order in which the constructor's arguments are evaluated is unspecified in C++, so a row mixing `input{PIPE}` with `output{SOCKET}` could report either a pipe failure or a socketpair failure, depending on the compiler. Using the same kind for both streams gives the same text whichever is built first. The library itself needs no change, because these rows only pin down behaviour that its headers already promise. On a platform whose `socketpair` reported a different error at the limit, the socket rows would fail, but too many open files is the standard reason there as well.

@@ -98,6 +98,8 @@
 }
 
 constexpr const char* kNoPipe = "pipe failure : Too many open files";
+constexpr const char* kNoFile = "File not found:  : Too many open files";
+constexpr const char* kNoSocket = "socketpair failed : Too many open files";
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, FdLimitTest,
@@ -111,7 +113,39 @@
                   [] {
                     sp::Popen p({kProbe, "exit", "0"}, sp::output{"/dev/null"});
                   },
-                  "File not found:  : Too many open files"},
+                  kNoFile},
+        LimitCase{"input pipe", 0,
+                  [] {
+                    sp::Popen p({kProbe, "exit", "0"}, sp::input{sp::PIPE});
+                  },
+                  kNoPipe},
+        LimitCase{"input file", 0,
+                  [] {
+                    sp::Popen p({kProbe, "exit", "0"}, sp::input{"/dev/null"});
+                  },
+                  kNoFile},
+        LimitCase{"input null device", 0,
+                  [] {
+                    sp::Popen p({kProbe, "exit", "0"}, sp::input{sp::DEVNULL});
+                  },
+                  kNoFile},
+        LimitCase{"error file", 0,
+                  [] {
+                    sp::Popen p({kProbe, "exit", "0"}, sp::error{"/dev/null"});
+                  },
+                  kNoFile},
+        LimitCase{"output socket", 1,
+                  [] {
+                    sp::Popen p({kProbe, "exit", "0"}, sp::output{sp::SOCKET});
+                  },
+                  kNoSocket},
+        // Both streams of one kind: the arguments are made in no fixed order.
+        LimitCase{"second socket", 3,
+                  [] {
+                    sp::Popen p({kProbe, "exit", "0"}, sp::output{sp::SOCKET},
+                                sp::error{sp::SOCKET});
+                  },
+                  kNoSocket},
         LimitCase{"second pipe", 2,
                   [] {
                     sp::Popen p({kProbe, "exit", "0"}, sp::input{sp::PIPE}, sp::output{sp::PIPE});
